The sample-match test accepts a leaver's row if it was drawn at the frame where any leaver left, so a rating taken at somebody else's frame can pass. It also never compares the clock a leaver is given, and it notices only whether there are any leavers, not how many. Each leaver should be held to the rows, the clock and the count the stream gives for their own departure. For the joining-and-leaving sample, the table, JSON and CSV should also be checked for giving each leaver their own clock, and header-only ratings for marking nobody as having left.

The parameterized test in MatchRows replays the match once for each frame at which somebody left, and keeps the drawn rows in playedUntil, keyed by that frame. When it checks a rated leaver, it runs std::any_of over the whole map and is satisfied if p.row occurs in any entry. The frame is therefore known when the rows are collected and ignored when they are compared.

That matters because players overlap. Somebody who leaves late is usually still on a team when somebody else leaves earlier, so their name is drawn in both pictures. Suppose player A leaves at frame 300 and player B at frame 500. The picture that ends just before frame 300 shows "B: 5.00", and the one just before frame 500 shows "B: 5.14". If the rater wrongly took B's rating at A's frame, p.row would be "B: 5.00", any_of would find it under key 300, and drawnThen would be true. That is precisely the mistake this test exists to catch.

With the lookup restricted to B's own frame, the same wrong row is searched for only under key 500, where the text is "B: 5.14", and the expectation fails. The correct row, "B: 5.14", is found there and passes. The check stays as lenient as before only where the two pictures happen to give B the same text, and in that case the row is right either way.

Two smaller gaps sit in the same loop. p.leftAt is used only in the SCOPED_TRACE message and is never compared with anything, so a wrong clock would go unnoticed in every sample that has no test of its own. The closing expectation compares leavers > 0 with !playedUntil.empty(), so a match with seven leavers of whom the rater reports one satisfies it. Comparing the two counts covers the old condition and also catches the missing six.

To look up the right frame I need to know which rated leaver corresponds to which person in the stream. MatchPeople documents that those who left come after those at the end, in the order they did, and the named test already expects the rated players in that order for its sample. So I collect the frame and clock of each person who is not atEnd, in order, and step through that list alongside the rated players who are not atEnd. I infer that the rater keeps this order for every sample, and the clock comparison exposes most mismatches if it ever does not.

I consider matching by name instead, but names are not unique: three leavers in the joining-and-leaving sample share one. Matching by the clock alone would be safer against reordering, but two people can leave within the same second at different frames, and the check would again accept the other one's picture. Position plus clock gives the exact frame without relying on either property alone.

Two people can also leave at the same frame, for example two bots with the same name and the same rating. Both would then look for the same text in the same picture. I take a row out of the collected rows once it has matched, so that each drawn row accounts for one leaver. If the picture holds the text twice, both pass. If it holds it once, the second one fails, which is right, since each rated player should have a row of their own.

The replays must stay where they are in the test. The comment above startRater says that the runs of play come first, each loading and unloading the module, and the rater starts afterwards. So I move the cutting and replaying into a function that is called before startRater, and leave only comparisons after the rater has stopped. A frame shared by several leavers is still replayed once, because the function skips frames it already holds. The cut itself is unchanged: frameTimes resized to the frame they left, so that the last remaining frame is the last one they were on a team.

The loop needs a guard as well, because it now indexes a second list. If the rater reported more leavers than the stream has, reading past the end would be undefined behaviour, so an ASSERT_LT comes before the access. If it reported fewer, the loop would finish early, and the final equality between left and leavers.size() reports it. The requirement that every leaver is rated stays as an ASSERT_TRUE.

For the named sample, the end picture is checked only for its number of rows, 6. Six rows could include a leaver and lack somebody who stayed. The rated rows have already been compared with the expected table just above, so I gather those whose atEnd is true and require the picture to hold exactly these, in order. The size check stays, because it states the 3v3 fact directly and keeps the new comparison from passing on two empty lists.

The reports deserve the same treatment, since they are where a user reads the clock. Finding a clock somewhere in the text does not show that it stands beside the right person. A new case on the same sample looks for a table line holding both the leaver's name and their "left at" note, and a CSV line holding the name, the row and the clock after ",stream,0,". For somebody with the row "X: 5.00" who left at 2:11, the CSV line must contain ",X: 5.00," and ",stream,0,2:11," together. If the clocks of two leavers with different rows were swapped, each clock would still be in the text, but no line would hold the right pair.

JSON may spread one player over several lines, so a line search is not suitable there. I search for the leftAt members in the order of the players, each search starting after the previous match. This shows that the clocks come in the players' order without assuming anything about the layout between them. For the CSV I also check that nobody who stayed has a line marked as left. I do not assert the stint count in the new case, because nothing in it establishes that count for every leaver.

Header-only rating is the opposite case. RatedPlayer documents atEnd as always true for ratings from the header, yet the existing test looks only at the ratings' source, the number of players, the first row and the counts line. I add that each player is atEnd with an empty leftAt, and that the table carries no "left at" note. A regression that lets leaver state leak into the header path would then show up where the fast path is tested.

All of this runs on the sample corpus and skips as before when it is not configured. The expectations rest on what the headers document and on formats the named test already checks for single players, so they should hold with the program as it stands. The helpers go in the anonymous namespace beside playRowsAtEnd and need no further header, since the file already uses streams, maps and algorithms.

@@ -53,6 +53,47 @@
     return {};
 }
 
+// Someone who left before the match's end, as the stream has it.
+struct Leaver {
+    std::uint32_t frame = 0;  // the frame they left their team
+    std::string clock;        // the match clock then
+};
+
+// Those who left, in the order they did.
+std::vector<Leaver> leaversOf(const replay::MatchTimeline& timeline) {
+    std::vector<Leaver> leavers;
+    for (const replay::MatchPerson& person : replay::matchPeople(timeline).people) {
+        if (!person.atEnd) leavers.push_back({person.leftFrame, person.leftClock});
+    }
+    return leavers;
+}
+
+// By the frame someone left: what `play` draws at the end of the match cut there, which is the last
+// frame they were on a team.
+std::map<std::uint32_t, std::vector<std::string>> playRowsUntil(const replay::MatchTimeline& timeline,
+                                                                const std::vector<Leaver>& leavers) {
+    std::map<std::uint32_t, std::vector<std::string>> rows;
+    for (const Leaver& leaver : leavers) {
+        if (rows.count(leaver.frame)) continue;
+        replay::MatchTimeline cut = timeline;
+        cut.frameTimes.resize(leaver.frame);
+        rows[leaver.frame] = playRowsAtEnd(cut);
+    }
+    return rows;
+}
+
+// Whether a single line of `text` holds all of `parts`.
+bool hasLineWith(const std::string& text, const std::vector<std::string>& parts) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const bool all = std::all_of(parts.begin(), parts.end(), [&](const std::string& part) {
+            return line.find(part) != std::string::npos;
+        });
+        if (all) return true;
+    }
+    return false;
+}
+
 // One module load a process: `play`'s runs come first, each loading and unloading it, then the rater.
 std::unique_ptr<rating::ReplayRater> startRater() {
     auto started = rating::ReplayRater::start(pluginModulePath());
@@ -68,14 +109,8 @@
         GTEST_SKIP() << "no stream to draw from";
     const replay::MatchTimeline& timeline = file.stream.timeline;
     const std::vector<std::string> played = playRowsAtEnd(timeline);
-    // Each leaver's frame: the match up to the frame they left ends at the last frame they were on a team.
-    std::map<std::uint32_t, std::vector<std::string>> playedUntil;
-    for (const replay::MatchPerson& person : replay::matchPeople(timeline).people) {
-        if (person.atEnd || playedUntil.count(person.leftFrame)) continue;
-        replay::MatchTimeline cut = timeline;
-        cut.frameTimes.resize(person.leftFrame);
-        playedUntil[person.leftFrame] = playRowsAtEnd(cut);
-    }
+    const std::vector<Leaver> leavers = leaversOf(timeline);
+    std::map<std::uint32_t, std::vector<std::string>> playedUntil = playRowsUntil(timeline, leavers);
 
     const auto rater = startRater();
     ASSERT_TRUE(rater);
@@ -90,18 +125,23 @@
     EXPECT_EQ(endRows, played);
     EXPECT_EQ(rowsOf(rated.draws), played) << "the end picture shows the end rows, nothing more";
 
-    std::size_t leavers = 0;
+    // The rated leavers come in the order they left, as the stream's do: each is held to their own frame.
+    std::size_t left = 0;
     for (const rating::RatedPlayer& p : rated.players) {
         if (p.atEnd) continue;
         SCOPED_TRACE(p.stats.name + " left at " + p.leftAt);
         ASSERT_TRUE(p.rated);
-        ++leavers;
-        const bool drawnThen = std::any_of(playedUntil.begin(), playedUntil.end(), [&](const auto& until) {
-            return std::find(until.second.begin(), until.second.end(), p.row) != until.second.end();
-        });
-        EXPECT_TRUE(drawnThen) << p.row;
-    }
-    EXPECT_EQ(leavers > 0, !playedUntil.empty());
+        ASSERT_LT(left, leavers.size()) << "more leavers than the stream has";
+        const Leaver& leaver = leavers[left++];
+        EXPECT_EQ(p.leftAt, leaver.clock);
+        std::vector<std::string>& drawn = playedUntil.at(leaver.frame);
+        const auto row = std::find(drawn.begin(), drawn.end(), p.row);
+        const bool drawnThen = row != drawn.end();
+        EXPECT_TRUE(drawnThen) << p.row << " is not drawn just before frame " << leaver.frame;
+        // A drawn row answers for one leaver: two who left together need a row each.
+        if (drawnThen) drawn.erase(row);
+    }
+    EXPECT_EQ(left, leavers.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, MatchRows, ::testing::ValuesIn(goodSampleNames(corpus())),
@@ -144,7 +184,12 @@
         EXPECT_EQ(rated.players[i].atEnd, *expected[i].leftAt == '\0');
         EXPECT_EQ(rated.players[i].leftAt, expected[i].leftAt);
     }
+    std::vector<std::string> endRows;
+    for (const rating::RatedPlayer& p : rated.players) {
+        if (p.atEnd) endRows.push_back(p.row);
+    }
     EXPECT_EQ(rowsOf(rated.draws).size(), 6u) << "a 3v3's end picture";
+    EXPECT_EQ(rowsOf(rated.draws), endRows) << "no leaver in the end picture";
 
     std::ostringstream table;
     rating::writeRateTable({rated}, table);
@@ -171,13 +216,51 @@
     EXPECT_NE(csv.str().find(",stream,0,0:58,1\n"), std::string::npos) << csv.str();
 }
 
-// Without a stream (--header-only) the ratings are the header's as before, and say so.
+// A leaver's clock stands with that leaver in each report, not just somewhere in its text.
+TEST_F(NamedMatch, ReportsGiveEachLeaverTheirOwnClock) {
+    const std::filesystem::path path = corpus() / "cb_BOTS_JOINING_AND_LEAVING.replay";
+    if (!std::filesystem::exists(path)) GTEST_SKIP() << "no sample corpus configured";
+    rating::RatedFile rated =
+        rater_->rateCompleted("bots.replay", replay::completedFromMatch(replay::readMatchFile(path)));
+    ASSERT_EQ(rated.status, replay::ReplayStatus::Ok) << rated.error;
+    std::ostringstream table;
+    rating::writeRateTable({rated}, table);
+    std::ostringstream json;
+    rating::writeRateJson({rated}, json);
+    std::ostringstream csv;
+    rating::writeRateCsv({rated}, csv);
+
+    std::size_t leavers = 0;
+    std::size_t jsonFrom = 0;  // past the leaver before: the JSON keeps the players' order
+    for (const rating::RatedPlayer& p : rated.players) {
+        SCOPED_TRACE(p.row + " left at " + p.leftAt);
+        if (p.atEnd) {
+            EXPECT_FALSE(hasLineWith(csv.str(), {"," + p.row + ",", ",stream,0,"})) << csv.str();
+            continue;
+        }
+        ++leavers;
+        EXPECT_TRUE(hasLineWith(table.str(), {p.stats.name, "  left at " + p.leftAt})) << table.str();
+        EXPECT_TRUE(hasLineWith(csv.str(), {"," + p.stats.name + ",", "," + p.row + ",",
+                                            ",stream,0," + p.leftAt + ","}))
+            << csv.str();
+        const std::size_t at = json.str().find("\"leftAt\": \"" + p.leftAt + "\"", jsonFrom);
+        ASSERT_NE(at, std::string::npos) << json.str();
+        jsonFrom = at + 1;
+    }
+    EXPECT_EQ(leavers, 7U);
+}
+
+// Without a stream (--header-only) the ratings are the header's as before, and say so; nobody has left.
 TEST_F(NamedMatch, HeaderOnlyKeepsTheHeadersRatingsAndSaysSo) {
     const std::filesystem::path path = corpus() / "cb_BOTS_JOINING_AND_LEAVING.replay";
     if (!std::filesystem::exists(path)) GTEST_SKIP() << "no sample corpus configured";
     rating::RatedFile rated = rater_->rateCompleted("bots.replay", replay::readCompletedStats(path, {}, false));
     EXPECT_EQ(rated.ratedFrom, rating::RatedFrom::Header);
     ASSERT_EQ(rated.players.size(), 6u);
+    for (const rating::RatedPlayer& p : rated.players) {
+        EXPECT_TRUE(p.atEnd) << p.stats.name;
+        EXPECT_EQ(p.leftAt, "") << p.stats.name;
+    }
     EXPECT_EQ(rated.players[0].row, "Sciguymjm: 82.13");
     std::ostringstream table;
     rating::writeRateTable({rated}, table);
@@ -185,6 +268,7 @@
                                "header\n"),
               std::string::npos)
         << table.str();
+    EXPECT_EQ(table.str().find("  left at "), std::string::npos) << table.str();
 }
 
 }  // namespace
